When more than one rack is attached, the firmware update only tells the user to connect one unit. It does not say which racks it sees. That question should also name the attached racks, including any without a known type number, so the user knows what to unplug.

When more than one rack is found, the question shows the heading "Multiple racks found" and the message "Only connect one unit for firmware update". Both texts are fixed, so the dialog reads the same whichever racks are attached. A user with several racks on a hub, or with one forgotten behind a desk, learns that there are too many but not which ones. The program has that information at this point: `hidDevices` holds the last HID enumeration, and each entry carries a `productId`.

I want to build the list from `hidDevices` when the question is asked, in a small helper beside `showCancelled`. Having the counting step return names as well would change a member function that the header declares, and the names are needed for this one message only. The helper has to keep just the devices that `hid::platform::isUnitDevice` accepts, because the enumeration covers every attached HID device of every vendor, and a keyboard or mouse must not appear in the list. The counting step probably uses the same test, which would make the number of names agree with the count.

`UnitTypeInfo::find` gives the number by which the messages already name a type, but it returns null for a code that is not a unit type. A rack waiting in firmware-upgrade mode probably falls under that, and it matters here because it may be left over from an interrupted update. I list it as "firmware-upgrade mode" and any other unmatched code as "unknown type", so no rack is dropped from the list. Two racks of the same type appear as two entries, which shows the user that both are attached.

With a 6460 and a 6440 attached, enumerated in that order, the message today is "Only connect one unit for firmware update". It becomes "Only connect one unit for firmware update. Found: 6460, 6440". With a 6460 and a rack in firmware-upgrade mode, it ends in "Found: 6460, firmware-upgrade mode". The heading stays as it is, and so does the question for no racks. A test should pin down the two-rack message, check that a HID device that is not a rack is left out, and cover a rack in firmware-upgrade mode. Any existing check that compares the whole old message would need a look, since the old wording is now only its beginning.

@@ -27,6 +27,25 @@
         showMessageBox (updateTitle, "Update Cancelled", {});
     }
 
+    // The racks among the devices by type number, in the order they were enumerated.
+    juce::String listOfRacks (const juce::Array<hid::DeviceInfo>& devices)
+    {
+        juce::StringArray racks;
+
+        for (const auto& device : devices)
+        {
+            if (! hid::platform::isUnitDevice (device))
+                continue;
+
+            if (const auto* type = UnitTypeInfo::find (device.productId))
+                racks.add (type->number());
+            else
+                racks.add (device.productId == unitprotocol::typeFirmwareUpgrade ? "firmware-upgrade mode" : "unknown type");
+        }
+
+        return racks.joinIntoString (", ");
+    }
+
     constexpr int deviceOpenAttempts = 100;
     constexpr int deviceOpenIntervalMs = 100;
     constexpr int writeRepeats = 5;
@@ -77,7 +96,8 @@
     {
         const bool again = count == 0
             ? askOkCancel (updateTitle, "No racks founds", "Connect a rack for firmware update")
-            : askOkCancel (updateTitle, "Multiple racks found", "Only connect one unit for firmware update");
+            : askOkCancel (updateTitle, "Multiple racks found",
+                           "Only connect one unit for firmware update. Found: " + listOfRacks (hidDevices));
 
         if (! again)
             return false;
